The reader numbers CSV records by counting the ones it has delivered, and both the callback and the "Riga N" messages use that count. It drifts from the file as soon as there is an empty line or a quoted cell containing a line break, so the user is sent to the wrong row. The number should be the line an editor shows, counted from 1, and the first line when a record spans several. This applies to the number passed to the callback and to the messages for text that is not UTF-8 and for malformed CSV. LF, CRLF and a lone CR should each count as one line end.

The number in `Reading` is a count of finished records. `endRecord` increments it once per record, passes it to `onRecord`, and uses it in the `NotUtf8` message. The two `NotCsv` messages use the same count plus one, on the assumption that the faulty record is the one after the last delivered. All of these agree with the file only while every record occupies exactly one line and no line is empty.

The callback's contract says something else. Its second argument is documented as the line an editor shows the record on, and as the first line when a quoted cell spans several. The message prefix `messages::row` also takes a parameter called `line`. So the reader breaks its own promise, and the person who reads "Riga 3" and opens the sheet at line 3 finds a row with nothing wrong in it.

The cause lies in what libcsv reports. By default it skips an empty line without calling the record callback, so the count stays behind. A line break inside a quoted cell is just another character of that cell, so the count stays behind there too. Neither `endCell` nor `endRecord` receives a position, which means that the callbacks alone cannot recover the line.

Take the input `a,b`, an empty line, then `1,2`, each ended by LF. Today the callback gets 1 for the header and 2 for `1,2`, although `1,2` stands on line 3. With the new lines it gets 1 and 3.

A second input shows the error path. Line 1 is `a,b`, lines 2 and 3 hold one record whose first cell is a quoted `x`, a line break and `y`, followed by `,1`, and line 4 is `3,4"` with a stray quote. Today two records have been delivered when `csv_parse` stops short, so the message says "Riga 3", which is the middle of a perfectly good record. With the new lines it says "Riga 4".

One tempting fix is to count line breaks inside the finished cells in `endRecord` and add them to the number. That handles quoted cells but not empty lines, because those leave no trace in the record. libcsv has an option that reports empty lines as rows, but it would also report the LF of each CRLF as a row, since the CR has already ended the record. I would then have to undo that in `endRecord`, while still counting breaks in the cells separately. Two partial counts are harder to trust than one.

Counting the line breaks of a whole chunk before or after `csv_parse` does not work either. A 64 KiB chunk holds many records, and the callbacks run in the middle of the call, when a total for the chunk says nothing about the record being delivered. The count has to advance in step with the parser.

So I give the parser one line at a time. `feed` cuts the chunk after each CR or LF and calls `csv_parse` on each piece. The parser keeps its state between calls, as it already must across chunks, so smaller pieces change nothing in the cells it produces. A record can end only at a line end or at the end of the input, so at most one record is completed per piece, and it is completed by the last byte of that piece. The cost is one `csv_parse` call per line, and a second, one-byte call for each CRLF, which is small next to the work on the cells.

The starting line needs one more bit of state, `open`. While no record is in progress, `startLine` follows the current line, and `open` becomes true when a piece begins with something other than a line end. From then on `startLine` stays fixed until `endRecord` clears `open`. An empty line therefore moves the start forward, while a line break inside quotes leaves it alone. Because `startLine` is set before every call made between records, it always holds a real line, even if `csv_parse` falls short before a record has begun.

Line ends need some care. A CRLF is cut into two pieces, one ending in CR and one consisting of the LF alone. `LineCount` advances at the CR, remembers it in `afterCr`, and does not advance again for an LF that comes directly after it. Since this flag lives in `Reading` and not in a local variable of `feed`, a CRLF split between two chunks still counts once. The same rule applies inside a quoted cell, because the counter looks at the raw input and not at the parser's state.

I also count a CR on its own. libcsv ends a record there, so a file with only CRs gives 1, 2, 3 today. If only LF counted, every record of such a file would be reported on line 1, which would be a step backwards. The byte-order mark needs nothing special: it is taken off the chunk before `feed` sees it, and it contains no line end.

For malformed CSV I report the line where the record starts, not the line of the offending byte. That matches the contract for delivered records, and it is the useful answer for a quote that is never closed: `csv_fini` notices it only at the end of the input, while the user needs the row where the quote was opened. When the last record has no line end after it, `csv_fini` still delivers it through `endRecord`, and `startLine` is still the one set when its text began.

The stopping rules stay as they are. A false from `onRecord`, an exception held in `r.exception` and a cell that is not UTF-8 still set `stopped`, and an error already recorded is not overwritten by the `NotCsv` message. The one difference is that `feed` leaves its loop once `stopped` is set, so the rest of the chunk is no longer parsed for callbacks that would ignore it. The comments on `Reading` and at the top of the file have to say this, and the top comment must no longer promise a record number.

Tests should pin down an empty line before a record, several empty lines in a row, a quoted cell with LF and with CRLF inside, and files with only CRs, and each should check the callback's number. For the messages, a stray quote, an unclosed quote and a cell that is not UTF-8 should each follow a multi-line record, and a CRLF should straddle the 65536-byte boundary. It still has to be checked whether a caller recognises the header by comparing the number with 1, since a file that begins with an empty line now gives its header 2. For files with one record per line and no empty lines, the numbers are the same as before.

@@ -1,10 +1,14 @@
 /*
  * Reads CSV from a stream in 64 KiB chunks through libcsv in strict mode and hands each complete
- * record to the caller's callback with its number, counted from 1. The parser's callbacks endCell
- * and endRecord share one Reading through the parser's data pointer: cells pile up, the record is
- * checked for well-formed UTF-8 and then passed on. The run stops on a callback's false, a cell
- * that is not UTF-8, a parse error or a failed read. The result is the error message, or nothing.
- * An exception from the callback is held and rethrown after parsing.
+ * record to the caller's callback with the line it starts on, counted from 1 as an editor does.
+ * libcsv does not tell where a record stands: it skips empty lines in silence, and a line break in
+ * a quoted cell is one more character to it. So each chunk goes to the parser line by line, and the
+ * lines are counted on the way.
+ *
+ * The parser's callbacks endCell and endRecord share one Reading through the parser's data pointer:
+ * cells pile up, the record is checked for well-formed UTF-8 and then passed on. The run stops on a
+ * callback's false, a cell that is not UTF-8, a parse error or a failed read. The result is the
+ * error message, or nothing. An exception from the callback is held and rethrown after parsing.
  */
 #include "batch/csvreader.h"
 
@@ -20,12 +24,40 @@
 
 namespace {
 
-// The callbacks return void and cannot halt the parser, so `stopped` makes them ignore whatever it
-// still delivers after an error or a false from onRecord.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line the input has reached. LF, CRLF and a CR on its own each end one line; libcsv ends an
+// unquoted record at any of them too.
+struct LineCount {
+    std::size_t current = 1;
+    bool afterCr = false;
+
+    // Moves past a piece of the input that is not empty and has no line end before its last byte.
+    void pass(std::string_view piece)
+    {
+        // The CR of a CRLF has ended the line already, perhaps in the chunk before.
+        const bool restOfCrLf = afterCr && piece.front() == '\n';
+        if (isLineEnd(piece.back()) && !restOfCrLf) {
+            ++current;
+        }
+        afterCr = piece.back() == '\r';
+    }
+};
+
+// The callbacks return void and cannot halt the parser, so `stopped` ends the feeding after the
+// line in hand and makes them ignore whatever is still delivered after an error or a false from
+// onRecord.
 struct Reading {
     const OnRecord& onRecord;
     Record record;
-    std::size_t number = 0;
+    LineCount lines;
+    // The first line of the record in progress; while none is `open`, the line last handed to the
+    // parser.
+    std::size_t startLine = 1;
+    bool open = false;
     bool stopped = false;
     std::optional<std::string> error;
     std::exception_ptr exception;
@@ -104,23 +136,23 @@
     if (r.stopped) {
         return;
     }
-    ++r.number;
     for (const std::string& cell : r.record) {
         if (!isUtf8(cell)) {
-            r.error = messages::row(r.number) + messages::NotUtf8;
+            r.error = messages::row(r.startLine) + messages::NotUtf8;
             r.stopped = true;
             return;
         }
     }
     // Nothing may unwind through the parser's C frames.
     try {
-        r.stopped = !r.onRecord(r.record, r.number);
+        r.stopped = !r.onRecord(r.record, r.startLine);
     } catch (...) {
         r.exception = std::current_exception();
         r.stopped = true;
     }
     // The same record is reused for the next row's cells.
     r.record.clear();
+    r.open = false;
 }
 
 struct Parser {
@@ -135,12 +167,36 @@
     ~Parser() { csv_free(&p); }
 };
 
+// Hands the chunk to the parser in pieces that end after each CR or LF, so that a record completed
+// by a piece can be told its line. Returns false when the parser refuses a byte, and stops early
+// once the reading has stopped.
+bool feed(Parser& parser, std::string_view chunk, Reading& r)
+{
+    while (!chunk.empty() && !r.stopped) {
+        const std::size_t end = chunk.find_first_of("\r\n");
+        const std::string_view piece = end == std::string_view::npos ? chunk : chunk.substr(0, end + 1);
+        // Between two records a line end is an empty line or the rest of a CRLF, which the parser
+        // skips. Anything else begins a record, since blanks count as text.
+        if (!r.open) {
+            r.startLine = r.lines.current;
+            r.open = !isLineEnd(piece.front());
+        }
+        // csv_parse returns the bytes it consumed, so a shortfall means malformed CSV.
+        if (csv_parse(&parser.p, piece.data(), piece.size(), endCell, endRecord, &r) != piece.size()) {
+            return false;
+        }
+        r.lines.pass(piece);
+        chunk.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> readCsv(std::istream& in, const OnRecord& onRecord)
 {
     Parser parser;
-    Reading r{onRecord, {}, 0, false, std::nullopt, nullptr};
+    Reading r{onRecord, {}, {}, 1, false, false, std::nullopt, nullptr};
     std::array<char, 1 << 16> buffer{};
     bool first = true;
     while (!r.stopped) {
@@ -154,11 +210,10 @@
             chunk.remove_prefix(3);
         }
         first = false;
-        // csv_parse returns the bytes it consumed, so a shortfall means malformed CSV in the
-        // record after the last one delivered. When the reading has already stopped, its own error
-        // or exception stands.
-        if (csv_parse(&parser.p, chunk.data(), chunk.size(), endCell, endRecord, &r) != chunk.size() && !r.stopped) {
-            r.error = messages::row(r.number + 1) + messages::NotCsv;
+        // Malformed CSV is reported on the first line of its record, wherever in the record the
+        // parser gave up. When the reading has already stopped, its own error or exception stands.
+        if (!feed(parser, chunk, r) && !r.stopped) {
+            r.error = messages::row(r.startLine) + messages::NotCsv;
             r.stopped = true;
         }
     }
@@ -166,7 +221,8 @@
     if (!r.stopped && in.bad()) {
         r.error = messages::Unreadable;
     } else if (!r.stopped && csv_fini(&parser.p, endCell, endRecord, &r) != 0) {
-        r.error = messages::row(r.number + 1) + messages::NotCsv;
+        // A quote left open shows only here; the line is the one its record starts on.
+        r.error = messages::row(r.startLine) + messages::NotCsv;
     }
     if (r.exception) {
         std::rethrow_exception(r.exception);
